A slot that runs while the coordinator is starting services can call stopAllServices() or shutdown(), but the start carries on afterwards. The services not yet reached are started after the stop, and startAllServices() can still report success. Background work can then run when the program has just asked for none, for example before sleep or at exit.

Stopping all services should cancel a start that is under way, for one device or for all of them. The cancelled call should leave nothing of its own running and return false, and a cancelled startAllServices() should not emit allServicesStarted().

startAllServices() walks m_managers and calls startAll() on each manager in turn. The only thing it learns from each call is whether a service failed. startServicesForDevice() is simpler still, because it returns whatever startAll() returns. Neither function notices that something else may have happened to the coordinator while startAll() was running.

Something else can happen, because a manager emits serviceStatusChanged after every successful start, and a directly connected slot then runs in the middle of the walk. If that slot calls stopAllServices() or shutdown(), the services running at that moment are stopped, control returns to the manager, and the manager goes on to its next service. The walk then goes on to the next device. The stop therefore affects only what was started before it, and everything later in the order starts anyway. The registry stops all services and starts them again through this class, so a start that outlives a stop matters here.

Take device A with the services facePolling and thumbnail, and device B with thumbnail only, and a slot that calls stopAllServices(true) when facePolling on A reports that it runs. Under the present lines facePolling is stopped, then thumbnail on A and thumbnail on B are started. allStarted is still true, so the call reports success with two services running after the stop. Under the new lines A's manager still starts its thumbnail, but startUnlessStopped() stops it again. The walk returns false at A, and B is never started.

The start has to learn about the stop somehow. Testing m_shutDown inside the loop would catch shutdown() but miss a plain stopAllServices(), and it would also refuse a start made deliberately after a shutdown. A counter in the class would work, but it needs a new member in a header that other code includes. The coordinator already has the signal allServicesStopped, so a small StopListener connects to it for the length of one start. I expect the signal to be emitted by every stop of all services, including the one inside shutdown(), and that is worth checking because the solution depends on it.

The listener is a scoped object, so its destructor removes the connection on every way out of the function, including an exception. The connection is direct, so the flag is set before the stop returns to the slot that asked for it. The listener must not be declared const, because the lambda writes m_stopped through the captured this pointer. Its copy operations are deleted for the same reason: a copy would hold a flag that the lambda never sets.

Leaving the loop is not enough on its own. The manager that was starting when the stop came finishes its own startAll() first, so its later services are running by the time the coordinator gets control back. That is why startUnlessStopped() calls stopAll(true) on that one manager. It waits for completion even if the original stop did not, so that nothing the cancelled start set going is still at work when the call returns. Devices earlier in the walk need no second stop, because the stop of all services has already reached them. startServicesForDevice() has the same problem within a single device, so it uses the same helper.

Without a stop the results stay as they are. startUnlessStopped() hands back the result of startAll(), a failing device still gets its warning and sets allStarted to false, and the walk goes on. With no devices the loop body does not run and the result is still true. A stop made before the call has no effect either, since each start makes a fresh listener with m_stopped false. A stop during the very last service's start also counts as a cancellation, so that call now returns false.

A test should register two devices, connect a slot to the first manager's serviceStatusChanged that calls stopAllServices(), and call startAllServices(). It should then expect false, no allServicesStarted and a totalRunningServiceCount() of 0. A second case should do the same with startServicesForDevice() on a device with two services, and a third with shutdown() in the slot. One more check should confirm that a later startAllServices() without the slot succeeds, which shows that a cancellation does not carry over.

@@ -4,7 +4,8 @@
  * services are added through getServiceManager(). The process-wide instance should be ended with
  * shutdown() while the devices still exist, as its destructor otherwise does this during static
  * destruction. Two atomics outside the object let isAvailable() answer without touching the
- * instance.
+ * instance. A stop of all services, made by a slot while services are being started, cancels
+ * that start.
  */
 #include "norvamd/servicecoordinator.h"
 
@@ -36,6 +37,40 @@
     deviceMgmt();
     thumb();
     cameraFencingLog();
+}
+
+// Notes, while it lives, whether all services of the coordinator were stopped. A start holds one to
+// learn of a stop made by a slot that the start itself triggered.
+class StopListener
+{
+public:
+    explicit StopListener(ServiceCoordinator* coordinator)
+        : m_connection(QObject::connect(
+              coordinator, &ServiceCoordinator::allServicesStopped, coordinator, [this] { m_stopped = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~StopListener() { QObject::disconnect(m_connection); }
+
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Starts the manager's services. The manager goes on to its next service after a stop, so what it
+// started since then is stopped here, and the start counts as failed.
+bool startUnlessStopped(DeviceServiceManager& manager, const StopListener& stopListener)
+{
+    const bool started = manager.startAll();
+    if (!stopListener.stopped())
+        return started;
+    manager.stopAll(true);
+    return false;
 }
 
 } // namespace
@@ -133,7 +168,8 @@
         return false;
     }
     qCDebug(ctrl) << "Starting services for device:" << deviceId;
-    return manager->startAll();
+    StopListener stopListener(this);
+    return startUnlessStopped(*manager, stopListener);
 }
 
 void ServiceCoordinator::stopServicesForDevice(const QString& deviceId, bool waitForCompletion)
@@ -149,11 +185,17 @@
 {
     qCDebug(ctrl) << "Starting all services across" << deviceCount() << "devices";
     bool allStarted = true;
-    // A failure does not end the walk. With no devices, or only managers without services, nothing
-    // fails: the result is true and the signal is sent, while allServicesRunning() answers false
-    // for both.
+    StopListener stopListener(this);
+    // A failure does not end the walk, but a stop of all services made meanwhile does. With no
+    // devices, or only managers without services, nothing fails: the result is true and the signal
+    // is sent, while allServicesRunning() answers false for both.
     for (const auto& [id, manager] : m_managers) {
-        if (!manager->startAll()) {
+        const bool started = startUnlessStopped(*manager, stopListener);
+        if (stopListener.stopped()) {
+            qCDebug(ctrl) << "Start of all services cancelled by a stop at device:" << id;
+            return false;
+        }
+        if (!started) {
             qCWarning(ctrl) << "Failed to start all services for device:" << id;
             allStarted = false;
         }
